The SDL mixer never reports voice endings. It leaves `countsEndings()` at false, so a source playing through a real device has to ask for its voices one by one to learn whether any has ended. It also keeps a lookup entry for each voice that runs out by itself and is never stopped, so that bookkeeping grows through a session. We want the mixer to support the endings count, moving it once for each voice that ends or is stopped. A sound that runs out may be counted as late as the next `Advance`. `IsAlive` should keep answering immediately, and finished voices should leave nothing behind.

The `AudioMixer` interface lets a mixer declare through `countsEndings()` that it keeps a count which moves with every voice ended or stopped. The defaults are false and a constant 0, and `SdlMixer` overrides neither. On a real device, a source therefore has no cheap way to learn that everything it started is still playing, and must call `IsAlive` per voice. Each of those calls does a hash lookup, an array check and a `Mix_Playing` call.

The reason `SdlMixer` cannot offer the count today is that it never notices an ending. `Play` writes `voiceOf_[ch]` and `channelOf_[id]`, and `Channel` later compares the two and asks `Mix_Playing`. That answers whether one given voice is alive, but no code runs when a sound simply runs out. The ending can only be inferred later, by whoever happens to ask about that voice.

The same gap explains why `channelOf_` grows. Its entries are erased in `Stop` alone, and a one-shot that plays to its end has no need of a `Stop`. Suppose voices 1, 2 and 3 play one after another on channel 0 and each runs out. Under the present code, `voiceOf_[0]` is 3 and `channelOf_` still maps all three ids to channel 0. Each entry is small, but footsteps and clicks add one each for as long as the game runs.

Both problems need the same thing, which is one definite moment at which a voice is retired. I want a single helper, `Retire(ch)`, that clears the channel's record and increments the count. It does nothing when the channel holds 0, so a voice is counted once however many paths reach its channel afterwards. `Stop`, `Play` and `Advance` all go through it.

For sounds that run out, I retire them in `Advance`, which the interface describes as called once a frame. The mixer walks its 32 channels and retires the voice of any channel that `Mix_Playing` reports as idle. The seconds passed in are ignored, because the device keeps its own clock. Thirty-two cheap queries per frame cost little, and they do not grow with the number of sources or with the number of sounds played so far.

The obvious alternative is SDL_mixer's `Mix_ChannelFinished` callback, which would report an ending as it happens. I decide against it because that callback can run on the audio thread. The count would need to be atomic, and worse, it could move in the middle of a source's own check. A source that sees `IsAlive` return true, then loses the voice, then reads and remembers the new count would believe that the voice plays on indefinitely. When the count moves only inside calls made by the game, a sound running out between those two reads leaves the count alone until a later call, and the source then sees it change.

With retirement in place, the two-way pairing is no longer needed. `voiceOf_` alone says which voice a channel holds, and finding a voice is a search over 32 integers. I drop `channelOf_` instead of adding an erase to it, because two records would have to be kept in agreement on every path, while a single fixed array cannot disagree with itself and cannot grow. An id whose channel has been reused is simply no longer in the array, so calls on it still have no effect.

The lookup splits into two questions. `Holder` returns the channel that records the voice, whether the sound is still playing or has already run out. `Channel` adds the `Mix_Playing` check and keeps its present meaning, so `SetPaused`, `SetVolume` and `IsAlive` stay as they are. `IsAlive` therefore turns false as soon as the device finishes the sound, possibly a frame before the count moves. Paused channels count as playing for `Mix_Playing`, so a paused voice is neither retired nor counted.

Searching the array brings in one trap. `Play` returns 0 when nothing could start, and 0 is also what `voiceOf_` holds for a channel without a voice. A plain search for 0 would match the first empty channel, whereas the map lookup finds nothing for that id today. `Holder` returns -1 for voice 0 before it searches, so a caller that passes on a failed `Play` result to `Stop` still causes nothing.

`Stop` has to use `Holder`, not `Channel`. A voice may have run out since the last `Advance` and still be recorded; if `Stop` skipped it, it would stay until the next sweep. Halting its idle channel is harmless, and retiring it there counts it once, after which the sweep finds nothing to count. Stopping the same id a second time finds no holder and leaves the count alone.

`Play` has a similar window, since SDL_mixer may hand out a channel whose previous voice ran out after the last sweep. Overwriting `voiceOf_[ch]` directly would lose that ending. `Play` therefore calls `Retire(ch)` before it records the new id. Taking voices 1, 2 and 3 on channel 0 again, with no `Advance` between the plays, the count is 1 after voice 2 starts and 2 after voice 3 starts. When voice 3 runs out, the next `Advance` sets `voiceOf_[0]` to 0 and the count to 3, with nothing left over for any of the three.

Turning `countsEndings()` on probably makes sources rely on the count where they ask per voice today, so the frame loop must reach `Advance` on whichever mixer is installed. The interface comment says as much, but it is still worth checking, particularly for frames in which the game is paused. If those frames skip the call, a natural ending is merely counted later, on the next `Advance` or on a `Play` that reuses the channel.

A test needs a device that actually plays, so it probably belongs in a manual or device-backed check. It should pin down that a one-shot running out moves `endings()` by one after `Advance`, and that further `Advance` calls leave it there. It should also show that stopping a looping voice counts once even when `Stop` is repeated, that `Stop(0)` counts nothing, and that a paused voice survives `Advance` with `IsAlive` still true. Reusing a channel before the sweep is the last case, with the old voice counted and the new one alive.

@@ -1,9 +1,11 @@
 /*
- * Plays clips through SDL_mixer and gives callers voice ids instead of channel numbers. A
- * successful play records the pairing both ways, voice to channel and channel to newest voice, and
- * later calls on a voice check both, so an id whose channel was reused has no effect. Loaded
- * sounds are kept by path until the mixer is destroyed. The factory starts SDL audio and opens the
- * device before it builds the mixer.
+ * Plays clips through SDL_mixer and gives callers voice ids instead of channel numbers. Each
+ * channel records the voice it holds, from the play that started it until the voice is retired: by
+ * Stop, by a newer voice on the same channel, or by the first Advance after its sound ran out.
+ * Later calls look the voice up in that record, so an id whose channel was reused has no effect.
+ * Every retirement moves the count behind endings(), so a source can tell that nothing has ended
+ * without asking voice by voice. Loaded sounds are kept by path until the mixer is destroyed. The
+ * factory starts SDL audio and opens the device before it builds the mixer.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -46,17 +49,22 @@
       return 0;
     }
     Mix_Volume(ch, ToMix(volume));
+    // Only a free channel is handed out, so a voice still recorded here ran out since the last
+    // Advance. It is counted now, before its record is overwritten: if voice 3 ended on channel 0
+    // and voice 9 starts there, Channel(3) gives -1 and the count has moved by one.
+    Retire(ch);
     int id = next_++;
-    // This retires the channel's former voice: if voice 3 ended on channel 0 and voice 9 starts
-    // there, Channel(3) now gives -1.
     voiceOf_[ch] = id;
-    channelOf_[id] = ch;
     return id;
   }
 
   void Stop(int voice) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-    channelOf_.erase(voice);
+    // Holder, not Channel: a voice that ran out since the last Advance is retired here as well.
+    // Halting its idle channel does nothing.
+    int ch = Holder(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    Retire(ch);
   }
 
   void SetPaused(int voice, bool paused) override {
@@ -72,18 +80,42 @@
 
   bool IsAlive(int voice) const override { return Channel(voice) >= 0; }
 
+  // The device keeps its own clock, so the seconds go unused; the frame step is when voices that
+  // ran out are counted. A finished-channel callback would move the count from the audio thread,
+  // possibly between a source's IsAlive and its read of endings().
+  void Advance(double /*seconds*/) override {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!Mix_Playing(ch)) Retire(ch);
+  }
+
+  bool countsEndings() const override { return true; }
+  uint64_t endings() const override { return endings_; }
+
  private:
   // Rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1, cut to 90.
   static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+  // The channel whose record holds this voice, playing or run out, or -1 (retired or never started).
+  int Holder(int voice) const {
+    // Channels without a voice hold 0, so the 0 of a failed Play must not match them.
+    if (voice == 0) return -1;
+    auto it = std::find(voiceOf_.begin(), voiceOf_.end(), voice);
+    return it == voiceOf_.end() ? -1 : static_cast<int>(it - voiceOf_.begin());
+  }
+
   // The channel still playing this voice, or -1 (ended, stopped, or taken by a newer voice).
   int Channel(int voice) const {
-    auto it = channelOf_.find(voice);
-    if (it == channelOf_.end()) return -1;
-    int ch = it->second;
+    int ch = Holder(voice);
     // Mix_Playing also counts paused channels, so a paused voice stays alive.
-    if (voiceOf_[ch] != voice || !Mix_Playing(ch)) return -1;
-    return ch;
+    return ch >= 0 && Mix_Playing(ch) ? ch : -1;
+  }
+
+  // Clears the channel's record and counts the ending. A channel without a voice is left alone, so
+  // no voice is counted twice.
+  void Retire(int ch) {
+    if (voiceOf_[ch] == 0) return;
+    voiceOf_[ch] = 0;
+    ++endings_;
   }
 
   Mix_Chunk* Chunk(const std::string& path) {
@@ -97,9 +129,11 @@
   }
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  // The voice each channel holds, 0 for none. A voice that ran out stays here until it is retired.
   std::array<int, kChannels> voiceOf_{};
-  std::unordered_map<int, int> channelOf_;
-  // Starts at 1 because Play returns 0 for "no voice" and voiceOf_ starts out as zeros.
+  // Voices retired so far; moved by Retire alone.
+  uint64_t endings_ = 0;
+  // Starts at 1 because 0 means "no voice", both as a result of Play and in voiceOf_.
   int next_ = 1;
 };
 }  // namespace
